A looping AudioSource whose clip is cleared or destroyed during playback never ends. It goes on reporting that it plays and is audible, although there is nothing left to hear. Calling Play after the clip is gone only warns and leaves that state as it is, and a paused source keeps its place in a clip that no longer exists.

A source without its clip should not count as audible. Its main playback should end by the next frame, looping or paused alike, or at once when Play is called. Loops over zero-length clips, one-shots and the pause state should behave as they do now.

The cause is in Advance, where the length is read as clip ? clip->length : 0.0f. That expression gives the same 0 for two different situations: a clip asset whose length is 0, and no clip at all. The branch for length <= 0 then stops a single play but deliberately keeps a loop playing at 0. That is sensible for an asset without a usable length, because something is still assigned and looping. It is wrong for a missing clip, because nothing is left to loop.

Clip is a Ref, so it reads as empty both when code clears the field and when the asset is destroyed. Take a looping source with a 2 s clip at time 1.5 whose clip is cleared, followed by Advance(0.25) at pitch 1. Today time becomes 1.75, length is 0, time is reset to 0 and playing stays true. Every later frame repeats this, so IsPlaying and IsAudible stay true indefinitely. With the change, the same call sets playing to false and time to 0, and the source is silent from then on.

The early return for a pause causes a related problem. Suppose a non-looping source is paused at 1.5 in a 2 s clip and the clip is then destroyed. Advance returns before it looks at the clip, so time stays 1.5 and playing stays true until someone lifts the pause. A pause exists to keep the place in a clip, and here there is no clip to return to. I therefore test for the missing clip before the pause test, which covers the listener pause as well. This also matters for PlayClipAtPoint, whose temporary object is destroyed only once its source has no voices: an object held by the listener pause would otherwise outlive its clip for as long as the pause lasts.

Play needs its own handling. With no clip it warns once and returns, and whatever was playing before keeps its flag. A caller who clears the clip and calls Play has asked for a fresh start that cannot happen, so the old playback should not survive the call. I end it there, but only when playing is set, so an idle source keeps whatever time was written to it. The warning and its once-only rule stay as they are.

I leave paused alone in both places. A successful Play clears it, and the comment there says that this also releases held one-shots. A Play that starts nothing should not have that side effect, and neither should the loss of the main clip. I considered calling Stop instead of resetting the two members, but Stop also clears the one-shots and the pause flag, which would silence voices that have nothing to do with the missing clip.

IsAudible is a const query that can run between the loss of the clip and the next Advance, so it tests the clip itself. Without that test, a caller asking in the same frame would still be told that something sounds. IsPlaying is different: it is defined in the header from the two flags, so it follows at the next Advance or at the Play call. That delay is at most a frame, since the Audio service advances its sources at each frame start.

One-shots keep their present behaviour. Each voice copies its length when it starts, so it has an end to reach even if its asset goes away, and it cannot get stuck as a loop can. Once the missing clip is handled at the top of Advance, the main branch can read clip->length directly, because playing then implies a live clip. The comment about a loop staying at 0 should speak only of a clip without a usable length, and the comments on pausing and on the temporary object need the new exception.

Tests should clear the clip of a looping source and expect IsAudible to be false at once and IsPlaying to be false after one Advance. The same check should run with a destroyed clip, with a paused source and under the listener pause. Another test should call Play without a clip during playback and expect the main clip to end while a one-shot remains. A loop over a zero-length clip should still be playing at time 0 after an Advance, so that the two cases stay distinct.

@@ -2,8 +2,9 @@
  * Tracks what a sound source is playing by moving time positions forward, without touching any
  * samples. Play and PlayOneShot pass through CanPlay, which refuses a switched-off source and
  * registers the others with the Audio service, then set up a voice and record it in the history.
- * From then on Advance, called once a frame, moves the voices and ends those that reach their
- * length, unless the source is paused or held by the listener pause.
+ * From then on Advance, called once a frame, ends a main clip whose asset is gone. It then moves
+ * the voices and ends those that reach their length, unless the source is paused or held by the
+ * listener pause.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -65,6 +66,12 @@
         if (!warnedNoClip)
             Log::Warning("AudioSource on '" + GetGameObject().GetName() + "' has no clip to play");
         warnedNoClip = true;
+        // A main clip still marked as playing has lost its asset, so it ends here. No new playback
+        // starts, so the pause and the one-shots it may hold are left alone.
+        if (playing) {
+            playing = false;
+            time = 0;
+        }
         return;
     }
     // Clearing the pause here also releases one-shots that were held by it.
@@ -111,16 +118,26 @@
 }
 
 bool AudioSource::IsAudible() const {
+    // The clip may have been cleared or destroyed since the last Advance; then nothing sounds, even
+    // though the source still counts as playing until the next one.
+    if (!clip) return false;
     return IsPlaying() && !mute && !IsHeldByListenerPause();
 }
 
 void AudioSource::Advance(float realSeconds) {
+    // A clip that was cleared or destroyed leaves nothing to play, not even for a loop. This is
+    // tested before the pauses: they keep the place in a clip, and here there is no clip to
+    // return to. One-shots are not affected, as each voice carries its own length.
+    if (playing && !clip) {
+        playing = false;
+        time = 0;
+    }
     if (paused || IsHeldByListenerPause()) return;
     const float step = realSeconds * Rate();
     if (playing) {
-        const float length = clip ? clip->length : 0.0f;
+        const float length = clip->length;
         time += step;
-        // Without a usable length there is no end to reach: a single play finishes on this first
+        // A clip without a usable length has no end to reach: a single play finishes on this first
         // step, while a loop stays playing at 0.
         if (length <= 0) {
             if (!loop) playing = false;
@@ -157,7 +174,7 @@
     source.clip = clip;
     source.Play();
     // The service destroys the object at the first frame start that finds no voices. A paused or
-    // held clip still counts as a voice, so it is kept.
+    // held clip still counts as a voice, so the object is kept for as long as the clip asset exists.
     world.GetSystem<Audio>().DestroyWhenSilent(source);
     return source;
 }
